The transform fuzz harness promises that an input always drives the parameters in the same way, but that currently depends on the compiler. Several parameters are built from multiple stream reads inside one expression, and the language leaves the order of those reads open. The same bytes can therefore give different 32-bit values, surface sizes and opacities in two builds, so a failing input saved from one build may not reproduce in another. Each input should decode to the same parameters under any conforming compiler, with the first byte of a 32-bit value being its lowest.

Bytes is a stream: each call to U8 returns the byte at pos_ and moves pos_ on. The meaning of a read therefore depends on which reads came before it. The comment above the class says that inputs drive every parameter "always in the same way", and that only holds if the order of the reads is fixed by the language. In three places it is not.

The first place is U32, which joins four U8 calls with the | operator. C++ does not order the operands of |, so a compiler may call them in any sequence. The second is the construction of dst and src, where the width and height reads are two arguments of one parenthesized constructor call, and those are unordered too. The third is the opacity expression, where in.Small(255) * 2 and in.Small(2) are the two operands of a +. None of this is undefined behaviour, since function calls do not interleave, so I would not expect a sanitizer to complain. The decoded values simply differ between builds.

Take the bytes 01 02 03 04 read by U32. Evaluated left to right, the present expression gives 0x04030201. Evaluated right to left, the first byte goes to the operand shifted by 24, and the result is 0x01020304. As a paint seed, that is a different picture; as a coordinate, it is a different place. With the new loop, each iteration makes one U8 call and shifts it by 0, 8, 16 and then 24, so the result is 0x04030201 under any compiler.

The opacity shows the effect even more clearly. Once the selecting byte is below 230, suppose the next two bytes are 200 and 3. Left to right, that is 200 * 2 + 1 = 401, which is in the adding range. Right to left, Small(2) takes the 200 and gives 0, Small(255) takes the 3, and the opacity is 6, a faint blend. One input thus exercises two different drawing modes. With high and low read in separate statements, it is 401 everywhere. Similarly, the bytes 5 and 7 for dst mean 6 by 8 pixels in one order and 8 by 6 in the other; with named sizes it is always 6 by 8.

I choose left to right, in the order the source is written, because a build that already evaluates these expressions that way keeps its decoding exactly. Inputs saved from such a build keep their meaning. A build that used another order will decode some old inputs differently, which cannot be avoided if the builds are to agree. The entry point keeps its signature, so the replay driver, which passes it a pointer and a size, needs no change.

Switching the two constructor calls to braces would also fix their order, because braced lists are evaluated left to right. I prefer named widths and heights: the guarantee behind braces is easy to miss, and someone tidying them back to parentheses would silently bring the problem back. Braces would not help the operands of | or + anyway. Since the rule is easy to break again, I also state it in the comment on Bytes.

The ranges do not move. The sizes are still 1..40 by 1..12 and 1..24 by 1..10, the usual opacity is still 0..509, and the remaining inputs still take Value(600). An exhausted stream still yields 0 from U8, so U32 returns 0, the sizes are 1 by 1 and the opacity is 0, whatever the order was before.

The layout of a 32-bit value is worth pinning, and it can be checked at compile time if the constructor, U8 and U32 are constexpr. A static_assert that the bytes 1, 2, 3, 4 read as 0x04030201 is enough, and it costs nothing while fuzzing. It guards the layout rather than evaluation order in general, because a compiler may evaluate constants in a different order from the code it generates. The ordering itself is secured by using separate statements. A fuller check would replay one input in builds from two compilers and compare the decoded sizes and opacity.

@@ -19,12 +19,20 @@
 using namespace kuzo;
 
 // Bytes reads the input as a stream; once it is used up, every read returns 0, so even short
-// inputs drive every parameter, and always in the same way.
+// inputs drive every parameter, and always in the same way. For that the order of the reads must
+// not be left to the compiler: two reads may not be operands of one arithmetic or bitwise operator,
+// nor arguments of one parenthesized call. Separate declarations and braced lists are evaluated
+// left to right and are safe.
 class Bytes {
  public:
-  Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  uint8_t U8() { return pos_ < size_ ? data_[pos_++] : 0; }
-  uint32_t U32() { return U8() | uint32_t{U8()} << 8 | uint32_t{U8()} << 16 | uint32_t{U8()} << 24; }
+  constexpr Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  constexpr uint8_t U8() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // Four bytes, the lowest first.
+  constexpr uint32_t U32() {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= uint32_t{U8()} << shift;
+    return value;
+  }
   // range must be positive; Small(5) gives 0..4.
   int Small(int range) { return U8() % range; }
   bool Flag() { return (U8() & 1) != 0; }
@@ -48,6 +56,12 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// Saved inputs rely on this layout of the 32-bit values.
+static_assert([] {
+  const uint8_t bytes[] = {1, 2, 3, 4};
+  return Bytes(bytes, sizeof(bytes)).U32();
+}() == 0x04030201u);
 
 // The pixel depths every operation is tried in, picked by Small(5).
 constexpr int kBits[] = {8, 15, 16, 24, 32};
@@ -114,8 +128,11 @@
   }
   // The destination is 1..40 by 1..12 and the source 1..24 by 1..10; mask, nibbles and indexed
   // match the source's size at 8, 4 and 8 bits.
-  TDIBX dst(1 + in.Small(40), 1 + in.Small(12), bits);
-  TDIBX src(1 + in.Small(24), 1 + in.Small(10), bits);
+  // The sizes are read before the constructor calls, so that each width comes before its height.
+  const int dstWidth = 1 + in.Small(40), dstHeight = 1 + in.Small(12);
+  const int srcWidth = 1 + in.Small(24), srcHeight = 1 + in.Small(10);
+  TDIBX dst(dstWidth, dstHeight, bits);
+  TDIBX src(srcWidth, srcHeight, bits);
   TDIBX mask(src.Width(), src.Height(), 8);
   TDIBX nibbles(src.Width(), src.Height(), 4), indexed(src.Width(), src.Height(), 8);
   Paint(dst, in.U32()), Paint(src, in.U32()), Paint(mask, in.U32()), Paint(nibbles, in.U32()),
@@ -130,9 +147,16 @@
   // About 200 of 256 times the whole source is used; otherwise an arbitrary rectangle that may
   // reach outside it.
   const TRect s = in.U8() < 200 ? src.BoundsRect() : in.Rect(12);
-  // Mostly Small(255) * 2 + Small(2), which is 0..509; the rest come from Value(600), which can be
-  // negative or huge.
-  const int opacity = in.U8() < 230 ? in.Small(255) * 2 + in.Small(2) : in.Value(600);
+  // Mostly high * 2 + low, which is 0..509, with high read first; the rest come from Value(600),
+  // which can be negative or huge.
+  int opacity = 0;
+  if (in.U8() < 230) {
+    const int high = in.Small(255);
+    const int low = in.Small(2);
+    opacity = high * 2 + low;
+  } else {
+    opacity = in.Value(600);
+  }
   const bool flipV = in.Flag(), flipH = in.Flag(), trans = in.Flag();
   // a, b and e are offsets and gaps near ±30, c and d larger values; the cases below reuse them in
   // different argument places.
